When the program runs as a systemd service under an account without a home folder, and no XDG variables are set, it keeps its data and settings under the temporary folder. They can be lost there at a reboot, even when the unit was given lasting storage. Without a home, please honour STATE_DIRECTORY for the data and state folders and RUNTIME_DIRECTORY for the runtime folder. If a variable lists several folders, use the first absolute path. XDG variables must still win, users with a home must see no change, and the temporary folder stays the last resort.

With no home and no XDG variables, fromEnvironment has one place left for the data and state folders. It builds "meterwright-" plus the effective uid under locations.temporary, asks PrivateFolder::prepare for it, and puts "share" and "state" inside. That is a sensible last resort for a one-off run. For a long-running service it is a poor home, because many systems empty the temporary folder at boot, and the user defaults and the usage snapshots probably go with it.

The case is real for services. A systemd unit can run under a numeric uid with no entry in the password database, and then neither HOME nor the database gives a folder. An administrator who wants lasting storage for such a unit writes StateDirectory=, and systemd makes the folder and passes its path in STATE_DIRECTORY. RuntimeDirectory= works the same way through RUNTIME_DIRECTORY. The present code reads neither variable, so the storage that was set aside for the program stays unused.

An administrator can already work around this by setting XDG_DATA_HOME and XDG_STATE_HOME by hand in the unit. That repeats a path which systemd already passes to the process, and it is easy to forget, because nothing fails when it is missing: the files simply land under the temporary folder. Reading the service variables directly makes the ordinary unit setup sufficient.

The order of the sources matters most. An XDG variable is an explicit choice, so it stays first. The defaults under the home come next, and the service folder follows only when there is no home. Putting the service folder ahead of the home looks tempting, but environment variables are inherited. A shell or a tool started from some other unit would see that unit's STATE_DIRECTORY, and the user's settings would suddenly seem to vanish. With hasHome as the condition, nobody who has a home is affected.

hasHome is already recorded before home falls back to "/", so it is exactly the test I need, and I only extend its comment to give this second reason. It does mean that a home of "/" that comes from HOME itself still counts as a home, because the string is not empty. I leave that as it is, since changing it would move files for setups that work today.

The two variables have a different format from the XDG ones. When a unit asks for several folders, systemd joins their paths with colons, so passing the value to the existing absolute lambda would turn "/var/lib/a:/var/lib/b" into one nonsensical path. I therefore split the value in a small helper, firstAbsolute, which returns the first entry that starts with a slash. Empty and relative entries are skipped, in keeping with the rule that absolute applies to a whole variable. Both use the same isAbsolute check, so the two rules cannot drift apart.

STATE_DIRECTORY is a single folder, while the program needs two bases, one for data and one for state. The temporary fallback already solves this with "share" and "state" subfolders, and I reuse that layout. The two assignments move into a lambda, keepUnder, which fills only the fields that are still empty. It serves both the service folder and the private folder. If XDG_STATE_HOME is set and XDG_DATA_HOME is not, only the data folder moves under the service folder.

Take an environment that holds only STATE_DIRECTORY=/var/lib/meterwright, with no home from the password database and uid 1000. Today applicationSupport becomes /tmp/meterwright-1000/share and stateHome becomes /tmp/meterwright-1000/state, provided that prepare accepts the folder. With the new lines they become /var/lib/meterwright/share and /var/lib/meterwright/state. Both fields are then filled, so the condition around PrivateFolder::prepare is false and no folder is made under /tmp at all.

For the runtime folder, the same environment with RUNTIME_DIRECTORY=/run/meterwright added leaves runtime empty today, so runtimeFolder returns the folder beside the user defaults, /tmp/meterwright-1000/meterwright's counterpart under state: /tmp/meterwright-1000/state/meterwright. Under the new lines runtime is /run/meterwright and runtimeFolder gives /run/meterwright/meterwright. The repeated name looks odd, but the path method should not need to know where its base came from, so I keep the join and explain it in a comment there. Without RUNTIME_DIRECTORY, the folder beside the user defaults is still used.

The change stays inside the construction step. No field is added to FileLocations, so the stores that take supportFolder, userDefaultsFile or pollStateFolder follow the new bases without any work of their own. The stores probably create missing parent folders already, because today prepare is handed only the per-user folder and not the "share" and "state" folders below it. That is still worth checking on a fresh service folder.

One consequence needs care: a service that already runs without a home and has STATE_DIRECTORY set will start with empty data in the new place. I do not copy anything over from the temporary folder, because this code only derives paths, and its contents were never promised to last. The opening comment and the comment on the last resort need to name the new step. The comment on the declaration of fromEnvironment also describes the case without a home, and it should get the same sentence in a follow-up.

The tests can use the overload that takes passwordHome, with a lambda that returns nothing. They should pin down the two folders for a plain STATE_DIRECTORY, and the choice of /var/lib/b from "relative::/var/lib/b:/var/lib/c". They should also check that an XDG variable wins over the service variable, and that a set HOME leaves both service variables without effect. One more case should give a STATE_DIRECTORY with only relative entries and expect the per-user temporary folder, which shows that the last resort is still reached.

@@ -1,9 +1,10 @@
 /*
  * Derives every path the program uses from a snapshot of environment variables. fromEnvironment
  * fills the home, data, state, runtime and temporary fields once; the path methods then only join
- * names onto those fields. The only disk access is PrivateFolder::prepare, during construction. A
- * missing data or state folder falls back to a per-user folder under the temporary folder, and
- * when that is refused the path methods put their names under nowhere.
+ * names onto those fields. The only disk access is PrivateFolder::prepare, during construction.
+ * Without a home, a missing data or state folder falls back to the folder systemd made for the
+ * service, then to a per-user folder under the temporary folder, and when that is refused the path
+ * methods put their names under nowhere.
  */
 #include "core/files/FileLocations.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/PrivateFolder.h"
@@ -18,6 +20,32 @@
 namespace meterwright {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by systemd for a unit with StateDirectory= or RuntimeDirectory=. Each holds the absolute
+// paths of the folders made for the unit, joined with colons when there are several.
+constexpr const char* serviceStateVariable = "STATE_DIRECTORY";
+constexpr const char* serviceRuntimeVariable = "RUNTIME_DIRECTORY";
+
+bool isAbsolute(std::string_view value) {
+  return !value.empty() && value.front() == '/';
+}
+
+// The first absolute path in a colon-separated list; empty and relative entries are skipped. For
+// example, "relative::/var/lib/b:/var/lib/c" gives /var/lib/b.
+std::optional<fs::path> firstAbsolute(std::string_view list) {
+  while (!list.empty()) {
+    auto end = list.find(':');
+    auto entry = list.substr(0, end);
+    if (isAbsolute(entry)) return fs::path(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 fs::path FileLocations::configFile() const {
   return home / ".config" / "meterwright" / "config.json";
@@ -40,6 +68,8 @@
 }
 
 fs::path FileLocations::runtimeFolder() const {
+  // The name is added whatever the source of the folder: /run/user/1000 gives
+  // /run/user/1000/meterwright, and a service's /run/meterwright gives /run/meterwright/meterwright.
   if (runtime) return *runtime / "meterwright";
   return userDefaultsFile().parent_path();
 }
@@ -62,8 +92,14 @@
   // the password database.
   auto absolute = [&](const char* name) -> std::optional<fs::path> {
     auto value = environment(name);
-    if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+    if (!value || !isAbsolute(*value)) return std::nullopt;
     return fs::path(*value);
+  };
+  // The service variables are lists, so they are not read with absolute.
+  auto serviceFolder = [&](const char* name) -> std::optional<fs::path> {
+    auto value = environment(name);
+    if (!value) return std::nullopt;
+    return firstAbsolute(*value);
   };
 
   if (auto home = absolute("HOME")) {
@@ -72,7 +108,9 @@
     locations.home = *entry;
   }
   // Recorded before the root fallback: afterwards home is never empty, and the ~/.local defaults
-  // below must not be built under "/".
+  // below must not be built under "/". The service folders are used only without a home: a shell
+  // started from some other unit inherits that unit's variables, and must keep to the user's own
+  // folders.
   bool hasHome = !locations.home.empty();
   if (locations.home.empty()) locations.home = "/";
 
@@ -83,20 +121,30 @@
   locations.stateHome = absolute("XDG_STATE_HOME");
   if (!locations.stateHome && hasHome) locations.stateHome = locations.home / ".local" / "state";
 
+  // Keeps data and state apart under one base folder. A field that is already filled stays.
+  auto keepUnder = [&](const fs::path& base) {
+    if (!locations.applicationSupport) locations.applicationSupport = base / "share";
+    if (!locations.stateHome) locations.stateHome = base / "state";
+  };
+  if (!hasHome) {
+    // For example, STATE_DIRECTORY=/var/lib/meterwright gives /var/lib/meterwright/share and
+    // /var/lib/meterwright/state.
+    if (auto service = serviceFolder(serviceStateVariable)) keepUnder(*service);
+  }
+
   locations.runtime = absolute("XDG_RUNTIME_DIR");
+  if (!locations.runtime && !hasHome) locations.runtime = serviceFolder(serviceRuntimeVariable);
   // TMPDIR obeys the same absolute-path rule; otherwise /tmp is used.
   locations.temporary = absolute("TMPDIR").value_or(fs::path("/tmp"));
-  // Reached only when an XDG variable is unset and there is no home. The name carries the
-  // effective uid, so uid 1000 gives /tmp/meterwright-1000/share and /tmp/meterwright-1000/state.
+  // Reached only when an XDG variable is unset and there is neither a home nor a service folder.
+  // The name carries the effective uid, so uid 1000 gives /tmp/meterwright-1000/share and
+  // /tmp/meterwright-1000/state.
   if (!locations.applicationSupport || !locations.stateHome) {
     // Never the temporary folder itself: anyone may write there.
     fs::path own = locations.temporary / ("meterwright-" + std::to_string(::geteuid()));
     // When prepare refuses the folder, the missing fields stay empty and the path methods fall
     // back to nowhere.
-    if (PrivateFolder::prepare(own)) {
-      if (!locations.applicationSupport) locations.applicationSupport = own / "share";
-      if (!locations.stateHome) locations.stateHome = own / "state";
-    }
+    if (PrivateFolder::prepare(own)) keepUnder(own);
   }
   return locations;
 }
